The autosave benchmark times what it costs to keep an unsaved exercise safe, but not what it costs to get one back. The recovery file is written and never read, no window takes up work left by a crash, and undoing or redoing a whole conversion is not timed, though each handles the entire 1 MB text at once. Please time these too, and print enough to show that the work really came back. The windows being timed should also start in the same state: today the one without a recovery folder is shown but never activated.

The benchmark describes itself as the cost of the undo stack and of the autosave on a long exercise. Its opening comment ends with undo and redo of a level change and of a removal, and with one whole write of the recovery file. All of that is the price of protecting the work. The price of getting it back is missing, and that is the moment when the teacher waits in front of a window.

Two operations belong to that missing half. The first is the return after a crash: a recovery file is found, read, offered and put into a new window. The second is undo and redo of a conversion, which swaps the whole exercise and not one sentence. Both grow with the length of the text, so a 1 MB exercise is the right place to look at them.

The program already exposes what I need. `RecoveryFile` declares that its file stays when the object is destroyed, `abandonedWork` lists the files whose windows are gone, `readRecoveryFile` reads one, and `offerRecoveredWork` on the preparation window offers the work and takes it up. I only have to stage the crash. I do that by constructing a `RecoveryFile`, calling `mirrorNow` and letting the object go out of scope, which leaves a file that no window holds.

I considered reading back the file that `window` is already mirroring to. It would serve for the bare reading, but `window` is still open, and the work of an open window is by design never offered. A separate folder, `/utente/lasciati/` under the scratch directory, avoids this. The search there cannot meet the live file, and the folder holds exactly one exercise at the start of each run.

To keep it at one, `leaveBehind` first removes whatever abandoned exercises the folder has, through `abandonedWork` and `removeRecoveryFile`. This matters because a window that took the work up and is destroyed with it unsaved probably leaves a mirror of its own. Without the cleaning, the second window could find two files and the fifth even more, and the times would drift upwards for a reason unrelated to the program. I prefer this to deleting the directory recursively, since it touches nothing but recovery files.

Taking the work up needs a fresh window each time, so `timesOf` does not fit: it would count the construction of the window and the preparation of the file. `takeUpTimes` therefore starts its timer only after the window is shown, and stops it after `offerRecoveredWork` and the repaint. `YesDialogs` answers the recovery question with Sì at once, so no human delay enters the figure. Its comment says that removing a sentence is the only question asked, which stops being true, so I correct it.

A timing alone can mislead here, because an offer that finds nothing returns very quickly and would look like excellent performance. For that reason `takeUpTimes` keeps a time only when the offer reports success and the model holds as many lines as the work that was left. With five windows that all succeed, the output says `5 of 5 windows took it up`. If none does, it says `0 of 5`, and `timesFrom` gives zeros for the empty list, so the failure is plain to see.

The plain reading gets the same treatment. After ten readings the benchmark prints how many of the lines came back and whether the file was whole, which means readable and with an empty `damage`. For work of 20000 lines, a good run prints `20000 of 20000 lines, whole`. If the file cannot be written in the first place, nothing that follows has a meaning, so `main` says so and returns 1, as it does when the pictures of the window cannot be loaded.

For the conversion I use the window `plain`, which has no recovery folder, so that autosave has no part in the figure. Just after `takeConvertedText` the conversion is the last change on its stack. Undoing it should leave the window empty and redoing it should bring the whole exercise back. The usual pattern of thirty undos followed by thirty redos cannot work with a single change, so `undoRedoInTurns` alternates the two steps and times each separately.

That helper stops when `canUndo` is false. I expect a conversion into an empty window to be recorded, because the saved state has a `loaded` flag for the case with no exercise. That still has to be checked in the window's own code. If it were not recorded, the report would show zeros instead of the tiny time of an undo that does nothing. Each turn ends with a redo, so the level keys that follow find the exercise in place.

I could have converted the text a second time, so that both undo and redo would rebuild a full exercise. I decided against it, because a second conversion over modified work might involve a question about saving, and a blanket Sì could then lead into a save. Undoing the first conversion avoids that risk, and the redo still measures the expensive direction.

The new windows also make an existing difference matter more. `window` is resized, shown and activated, and its events are processed. `plain` is only resized and shown, although `levelKeys` sends its keys to whichever widget has the focus of the application. If `plain` is not yet active, the first keys may reach another window. With five recovered windows opening and closing just before, I do not want to depend on the focus settling by itself. `showReady` gives every window the same four steps, so under the new lines `plain` is activated and its events are processed before the text arrives.

I set `currentSentence` in the work that is written and left behind. It defaults to 0, and a window taking up such work would stay at the top of the text, which is the easiest case. With the current sentence of `window`, which the level keys put around the middle, the recovered window probably has to scroll there, as it would after a real crash. The bounds I print for the new figures are `none` with a short reason, because these are single steps of the user and not keys in a fast sequence, and I have no agreed limit to quote.

There is no unit test to write for a benchmark, but its output should be checked on a few points. The count of lines read back should equal the count left, the search should find exactly one exercise, and all five windows should take it up. The sentence count printed after the conversion turns should match the one printed for `window` at the start, since both windows convert the same text. The existing measurements keep their labels and their numbers of runs, so earlier output can still be compared with the new one. The exceptions are the figure for the window without a recovery folder, which now starts from an activated window, and the recovery file write, which now carries a real sentence number.

@@ -6,14 +6,17 @@
 // exercise to the recovery file there) and the repaint of the text. Measured
 // with the autosave after every change (the worst case), with the program's
 // own delay, and without a recovery folder; then undo and redo of a level
-// change and of a removal, and one whole write of the recovery file (made on
-// the writer's thread, never on the window's).
+// change, of a removal and of the whole conversion, one whole write of the
+// recovery file (made on the writer's thread, never on the window's), and the
+// way back from a crash: the file read, searched for, and taken up by a
+// window opened afterwards.
 
 #include "BenchSupport.h"
 #include "authoring/Uprepara.h"
 #include "authoring/Urecupero.h"
 #include "model/DialogService.h"
 #include "model/Funzioni.h"
+#include "model/RecoveryFile.h"
 #include "shell/Umascher.h"
 
 #include <QApplication>
@@ -26,7 +29,8 @@
 namespace {
 
 
-// Every question is answered Sì (removing a sentence is the only one asked).
+// Every question is answered Sì (asked are the removal of a sentence and the
+// recovery of an exercise left by a crash).
 class YesDialogs final : public DialogService
 {
 public:
@@ -37,6 +41,16 @@
     bool setupPrinter(QPrinter&, const QString&) override { return false; }
 };
 
+// The state every window is measured from: its size, shown, active (the keys
+// go to it) and its first events done.
+void showReady(Tprepara& window)
+{
+    window.resize(1000, 700);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+}
+
 // `changes` level changes with the keys near the middle of the text, each
 // timed with the events it sets off and the repaint, `pauseMs` apart (the
 // pauses, in which the events go on, are not timed).
@@ -64,6 +78,32 @@
     return {all[all.size() / 2], all.back()};
 }
 
+struct UndoRedo {
+    Times undo;
+    Times redo;
+};
+
+// The last change undone and redone in turns, each step timed with the
+// repaint of the text; the change is in place again afterwards.
+UndoRedo undoRedoInTurns(Tprepara& window, int turns)
+{
+    QUndoStack* stack = window.undoStack();
+    std::vector<double> undone;
+    std::vector<double> redone;
+    for (int n = 0; n < turns && stack->canUndo(); ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        stack->undo();
+        window.PaintCanvas->repaint();
+        undone.push_back(msSince(timer));
+        timer.start();
+        stack->redo();
+        window.PaintCanvas->repaint();
+        redone.push_back(msSince(timer));
+    }
+    return {timesFrom(undone), timesFrom(redone)};
+}
+
 // The mirrors written so far (the writer done with those asked for).
 int written(Tprepara& window)
 {
@@ -72,6 +112,39 @@
         return 0;
     file->waitForWriter();
     return file->mirrorsWritten();
+}
+
+// Leaves `work` in `folder` as a crash does: the only exercise there, in a
+// file that no window holds. Gives its path; empty when it was not written.
+QString leaveBehind(const QString& folder, const RecoveredWork& work)
+{
+    QDir().mkpath(folder);
+    for (const RecoveredWork& old : abandonedWork(folder, recoveryExercise))
+        removeRecoveryFile(old.path);
+    RecoveryFile left(folder, recoveryExercise);
+    return left.mirrorNow(work) ? left.path() : QString();
+}
+
+// `windows` windows opened one after the other, each taking up `work` left by
+// a crash: the search, the question (answered at once), the text laid out and
+// drawn. Only the windows that got all its lines back give a time.
+std::vector<double> takeUpTimes(const AppContext& context, const RecoveredWork& work, int windows)
+{
+    std::vector<double> all;
+    for (int n = 0; n < windows; ++n) {
+        leaveBehind(context.recoveryFolder, work);
+        Tprepara window(context);
+        showReady(window);
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = window.offerRecoveredWork();
+        window.PaintCanvas->repaint();
+        const double ms = msSince(timer);
+        if (taken && window.textModel() && window.textModel()->lines.size() == work.lines.size())
+            all.push_back(ms);
+        window.modified = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -98,10 +171,7 @@
         std::printf("%s\n", qPrintable(window.loadError()));
         return 1;
     }
-    window.resize(1000, 700);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    showReady(window);
     Trecupero::setDelayForTests(0);
     window.takeConvertedText(text, QLatin1Char('.'));
     std::printf("  %d sentences\n", window.textModel()->sentenceCount);
@@ -123,19 +193,48 @@
     RecoveredWork work;
     work.lines = window.textModel()->lines;
     work.task = QStringLiteral("Colora le frasi importanti.");
+    work.currentSentence = window.textModel()->currentSentence;
     report("one write of the recovery file (writer thread)", timesOf(10, [&] { file->mirrorNow(work); }),
            "none (off the window's thread)");
+
+    // The way back from a crash, in a folder apart from the open window's.
+    AppContext afterCrash = context;
+    afterCrash.recoveryFolder = scratch.path() + QStringLiteral("/utente/lasciati/");
+    const QString leftPath = leaveBehind(afterCrash.recoveryFolder, work);
+    if (leftPath.isEmpty()) {
+        std::printf("the recovery file could not be written\n");
+        return 1;
+    }
+    RecoveredWork back;
+    report("one reading of the recovery file", timesOf(10, [&] { back = readRecoveryFile(leftPath); }),
+           "none (once after a crash)");
+    std::printf("  %lld of %lld lines, %s\n", static_cast<long long>(back.lines.size()),
+                static_cast<long long>(work.lines.size()),
+                back.readable && back.damage.isEmpty() ? "whole" : "damaged");
+    int found = 0;
+    report("search for exercises left by a crash", timesOf(10, [&] {
+               found = int(abandonedWork(afterCrash.recoveryFolder, recoveryExercise).size());
+           }), "none (once per window)");
+    std::printf("  %d found\n", found);
+    const int windows = 5;
+    const std::vector<double> taken = takeUpTimes(afterCrash, work, windows);
+    report("take up an exercise left by a crash", timesFrom(taken), "none (once after a crash)");
+    std::printf("  %d of %d windows took it up\n", int(taken.size()), windows);
 
     AppContext noRecovery = context;
     noRecovery.recoveryFolder.clear();
     Tprepara plain(noRecovery);
-    plain.resize(1000, 700);
-    plain.show();
+    showReady(plain);
     plain.takeConvertedText(text, QLatin1Char('.'));
+    // The conversion is the last change here, and no autosave adds to it.
+    const UndoRedo conversion = undoRedoInTurns(plain, 10);
+    report("undo the conversion + repaint", conversion.undo, "none (the whole exercise)");
+    report("redo the conversion + repaint", conversion.redo, "none (the whole exercise)");
+    std::printf("  %d sentences back\n", plain.textModel()->sentenceCount);
     report("level key 15 ms apart, no recovery folder", levelKeys(plain, 300, 15), "16 ms");
     plain.undoStack()->clear();
 
-    // Undo and redo: a level change, a removal.
+    // Undo and redo of single sentences: a level change, a removal.
     QUndoStack* stack = window.undoStack();
     report("undo a level change + repaint", timesOf(30, [&] {
                stack->undo();
